The fixed-answer benchmark server can only send its one tiny envelope with an empty `data` object, so its figures are no fair baseline for reference-server answers that carry real data. Let the person running it choose the answer size with `--body-bytes N`: every answer, refusals included, is then a valid JSON envelope of exactly N bytes. Leaving the option out, or giving 0, must send today's body. A size too small for the padded envelope should stop the tool with a clear message, the usage text and exit status 2.

The tool exists to show what the HTTP layer alone can serve, but it measures that at a single point. Both handlers return `kFixedBody`, which is 44 bytes long and has an empty `data` object. The cost of copying and writing a body grows with its length, so a reference-server answer of several kilobytes is being compared with a baseline that hardly writes anything. The difference then looks like the server's own work, although part of it is probably just bytes going to the socket.

What is missing is a way to choose the length. I want a number on the command line, because `--io-threads` and `--threads` already work that way and `CommandLine::Number` already records a missing or non-numeric value as the problem. Reading the body from a file would also allow any size, but it brings file errors and content that may not be JSON, while the tool only needs a certain amount of traffic. Padding with spaces after the envelope would be valid JSON too, but a filler string inside `data` puts the extra bytes where a real answer has them.

The padded body is a fixed head, a run of `x` characters and a fixed tail. The head ends just inside the opening quote of a `filler` string and is 43 bytes long; the tail closes the string and the objects and is 12 bytes long. The smallest padded body is therefore 55 bytes, and I derive that figure from the two constants so that it cannot drift from the text. Since `x` needs no escaping and takes one byte, the count of filler characters is exactly the requested size minus 55.

Take `--body-bytes 1000` as an example. Under the present lines nothing reads that option, and the answer stays at 44 bytes. With the change the filler is 945 characters long, and 43 + 945 + 12 gives 1000. With `--body-bytes 55` the filler is an empty string and the body is still valid. With 54, or with a negative number, no padded envelope fits, so the tool says that `--body-bytes` needs 0 or at least 55 and returns 2 before it starts serving. Zero keeps meaning the default, as it does for the two thread options, and gives the existing `kFixedBody` unchanged.

That third kind of bad argument does not fit well into the present error branch, which picks its text with a conditional inside the output expression. I collect the text in a `problem` string first. The order has to stay: whatever `CommandLine` recorded comes first, then the `--listen` complaint, and the size complaint only when neither applies. The existing messages keep their wording, and only the usage text grows by the new option.

The body should be built once, before the front exists, so that the padding is not repeated for each request. `WireAnswer::Json` takes its string by value, so each answer still gets its own copy, just as it builds a string from `kFixedBody` today. The handlers can capture the body by reference: it is declared earlier in `main` than `handlers` and `front`, so it outlives both, and making it `const` keeps the concurrent reads from the worker and I/O threads safe. The refusal handler has to use it as well, or a refused request would get a different size.

A test should start the tool with sizes 55 and 1000, parse each answer as JSON and compare the body length with the requested number. It should also check that leaving the option out and passing 0 both give the 44-byte envelope, and that 54 and -1 end with status 2 and the size message. One case with both a bad `--listen` and a bad size would pin down which complaint wins.

@@ -1,14 +1,19 @@
 // reelhouse-fixed-answer: the server's HTTP front (the same HttpFront and
 // Connection, worker pool included) answering every request with one fixed
 // envelope. What it serves is what the HTTP layer alone can serve on this
-// machine, the baseline for the reference server's figures.
+// machine, the baseline for the reference server's figures. --body-bytes pads
+// the envelope's data until the body is that long, for a baseline against
+// answers of that size; without it, or with 0, the data is empty.
 //
 // usage: reelhouse-fixed-answer [--listen HOST:PORT] [--io-threads N] [--threads N]
+//                               [--body-bytes N]
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/load/CommandLine.h"
 #include "gameserver/Log.h"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr const char* kFixedBody = R"({"code":0,"message":"ok","data":{},"time":0})";
+
+// The same envelope around a filler string, for a body of a chosen size.
+constexpr std::string_view kPaddedHead = R"({"code":0,"message":"ok","data":{"filler":")";
+constexpr std::string_view kPaddedTail = R"("},"time":0})";
+constexpr int kSmallestPadded = static_cast<int>(kPaddedHead.size() + kPaddedTail.size());
+
+// The body of every answer: `bytes` long, or kFixedBody for 0. Empty when the
+// padded envelope does not fit into `bytes`.
+std::string BodyOfSize(int bytes) {
+    if (bytes == 0) {
+        return kFixedBody;
+    }
+    if (bytes < kSmallestPadded) {
+        return "";
+    }
+    std::string body(kPaddedHead);
+    body.append(static_cast<std::size_t>(bytes - kSmallestPadded), 'x');
+    body.append(kPaddedTail);
+    return body;
+}
 
 }  // namespace
 
@@ -27,10 +52,18 @@
     std::string listen = line.Text("--listen", "127.0.0.1:0");
     options.ioThreads = line.Number("--io-threads", 0);
     options.threads = line.Number("--threads", 0);
-    if (!line.Problem().empty() || !bench::SplitHostPort(listen, options.host, options.port)) {
-        std::cerr << "reelhouse-fixed-answer: "
-                  << (line.Problem().empty() ? "--listen needs HOST:PORT" : line.Problem())
-                  << "\nusage: reelhouse-fixed-answer [--listen HOST:PORT] [--io-threads N] [--threads N]\n";
+    const std::string body = BodyOfSize(line.Number("--body-bytes", 0));
+    std::string problem = line.Problem();
+    if (problem.empty() && !bench::SplitHostPort(listen, options.host, options.port)) {
+        problem = "--listen needs HOST:PORT";
+    }
+    if (problem.empty() && body.empty()) {
+        problem = "--body-bytes needs 0 or at least " + std::to_string(kSmallestPadded);
+    }
+    if (!problem.empty()) {
+        std::cerr << "reelhouse-fixed-answer: " << problem
+                  << "\nusage: reelhouse-fixed-answer [--listen HOST:PORT] [--io-threads N] [--threads N]"
+                  << " [--body-bytes N]\n";
         return 2;
     }
     gameserver::Log::SetLevel(gameserver::Log::Level::Warning);
@@ -41,8 +74,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     gameserver::WireHandlers handlers{
-        [](const gameserver::WireRequest&) { return gameserver::WireAnswer::Json(kFixedBody); },
-        [](gameserver::WireRefusal) { return gameserver::WireAnswer::Json(kFixedBody); }};
+        [&body](const gameserver::WireRequest&) { return gameserver::WireAnswer::Json(body); },
+        [&body](gameserver::WireRefusal) { return gameserver::WireAnswer::Json(body); }};
     gameserver::HttpFront front(options, handlers);
     try {
         int port = front.Start();
